The search for the bridge DLL misreads quoted folders in PATH. It cuts PATH at every semicolon, even one inside quotes, and it removes quotes only when they surround a whole entry. A bridge in "C:\Tools;Java\bin" or in C:\"Program Files"\Java is therefore missed, and binding fails although PATH names the right folder. Everything between a pair of quotes should belong to one entry, and paired quotes should be dropped wherever they stand. A quote without a partner must not hide the entries after it. The search order and the skipping of entries that are not absolute should stay as they are.

The PATH part of loadBridgeLibrary finds the end of each entry with wmemchr, looking for the next semicolon from the start of the entry. Only afterwards does it look at quotes, and it strips them when the first and the last character of the piece are both a quote. The cut is therefore made before anyone knows whether that semicolon was quoted. That order of steps is the cause of the problem.

A semicolon is a legal character in a Windows folder name, and quoting is the way to put such a folder into PATH. Quotes around only part of an entry are also common, because people quote just the piece that has a space in it. The present lines handle the simplest form, "C:\Program Files\x" quoted from end to end, and miss both of the others.

Take a PATH of "C:\Tools;Java\bin";D:\jre\bin, with the quotes as written. Today the first piece is "C:\Tools with its opening quote still attached. It does not end in a quote, so nothing is stripped, and isAbsoluteFolder rejects it because the character at index 1 is C and not a colon. The second piece is Java\bin" and is rejected as relative. Only D:\jre\bin is tried. With the new reading the entries are C:\Tools;Java\bin and D:\jre\bin, both are absolute, and both are tried in that order.

The second example is C:\"Program Files"\Java. Today its first character is C, so the quotes stay. The entry passes isAbsoluteFolder, and loadFromFolder then asks GetFileAttributesW about a path with quotes in it, which Windows cannot have on disk, so the folder is silently passed over. With the new reading the entry becomes C:\Program Files\Java, and the file is looked for where it really is.

Patching the existing loop would be awkward. It works with pointers into the PATH buffer, and an entry with quotes in its middle is no longer one contiguous range of that buffer. The text has to be assembled somewhere, so each entry should become its own std::wstring. I put that into one function, splitPathVariable, which walks the text once, copies quoted spans whole and ends an entry only at a semicolon outside them.

The delicate case is a quote that has no partner. A simple inside-or-outside flag would treat the rest of PATH as quoted and lose every later entry. For "C:\old;D:\jre\bin the present code skips the first piece and still tries D:\jre\bin, and that has to survive. So at each quote I look ahead for a closing one with wmemchr, and if there is none the quote is copied as an ordinary character. The semicolon after C:\old then still ends the entry, and D:\jre\bin is tried as it is now.

That look-ahead costs little. A successful search moves the position past the closing quote, so those characters are not scanned again. A failed search can happen only at the last quote in the text. The total work stays proportional to the length of PATH.

One kind of input does change its meaning in a way worth knowing. If two different entries each hold one stray quote, the two quotes now pair up, and the semicolons between them no longer separate anything. A plain entry lying between them is tried today and would become part of a longer name. I accept this, because such text cannot be told apart from a deliberate quoted span, and the rule that a pair of quotes encloses one piece is the one I want to hold everywhere.

The absolute check has to see the folder without its quotes, so it runs on the finished entry. The rule itself stays the same: a drive letter, a colon and a separator, or two leading separators. An entry such as "Java"\bin becomes Java\bin and is still skipped. Empty entries, which come from doubled semicolons, a semicolon at the end or an empty pair of quotes, fail the length conditions in isAbsoluteFolder and are skipped as well.

Once entries are strings, the pointer and length pairs serve no purpose. Both isAbsoluteFolder and loadFromFolder can take a const std::wstring&. There is one trap in loadFromFolder: the constructor call with folder and length means the first length units when folder is a pointer, but everything from position length onwards when folder is a std::wstring. It would still compile and would produce a folder name that is empty or holds only the trimmed separators. The call must therefore become path(folder, 0, length), which keeps the trimming of trailing separators working.

The fixed folders and the PATH entries now have the same type, so I gather them in one list with searchFolders and let loadBridgeLibrary run a single loop over it. The order is the present one: the application folder, the system folder, the Windows folder, then PATH from left to right. An empty string for a folder that could not be determined is harmless, since loadFromFolder returns nullptr when nothing is left after trimming.

The single list means that PATH is read before the first folder is tried, even when the bridge sits beside the program. That is one GetEnvironmentVariableW call and a short pass over at most 32767 characters, once per bindBridge, which is a fair price for keeping the order in one place. When PATH is empty or cannot be read, searchFolders returns the three fixed folders, so the result is the same as with the early return of today.

For callers the contract does not move. The inspector, the checker and the benches compare the result of bindBridge with 0 or 1, and they go on doing so. The only difference they can notice follows from how quotes in PATH are read: a quoted folder that used to be missed can now supply the bridge. If such a folder stands earlier in PATH than the one used so far and also holds a loadable bridge, it now wins, which is what the order of PATH asks for.

The helpers are internal to this source file, so a test has to go through bindBridge with a prepared PATH and the bridge absent from the three fixed folders. It should pin a quoted folder with a semicolon in its name, a folder with quotes around one component only, and a fully quoted folder, which works today. It should also pin an unpaired quote in the first entry followed by a good second entry, because that is the case a later simplification would most easily break. A relative folder in quotes should still leave the bridge unbound.

@@ -44,12 +44,14 @@
 // a DLL planted in whatever folder the inspector was started from must never
 // run (Wine, unlike Windows, keeps searching it even after SetDllDirectory).
 // PATH entries that are not absolute would also resolve against the current
-// directory, so they are skipped. Everything is UTF-16: a folder named
+// directory, so they are skipped; an entry is judged by what is left once its
+// quotes are out (splitPathVariable). Everything is UTF-16: a folder named
 // outside the ANSI code page must still be found.
-bool isAbsoluteFolder(const wchar_t* folder, size_t length) {
-    if (length >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
+bool isAbsoluteFolder(const std::wstring& folder) {
+    if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
         return true;
-    return length >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/');
+    return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') &&
+           (folder[1] == L'\\' || folder[1] == L'/');
 }
 
 // Loads the bridge by its full path. Its own dependencies come from its
@@ -66,20 +68,53 @@
     return module;
 }
 
-// Loads the bridge from `folder` (its first `length` units) when the file is
-// there.
-HMODULE loadFromFolder(const wchar_t* folder, size_t length) {
+// Loads the bridge from `folder` when the file is there.
+HMODULE loadFromFolder(const std::wstring& folder) {
+    size_t length = folder.size();
     while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/'))
         --length;
     if (length == 0)
         return nullptr;
-    std::wstring path(folder, length);
+    std::wstring path(folder, 0, length);
     path += L'\\';
     path += kBridgeFileName;
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return nullptr;
     return loadByFullPath(path);
+}
+
+// The entries of a PATH text, in order and without their quotes. A semicolon
+// ends an entry unless it stands between a pair of quotes: a folder may have
+// one in its name ("C:\\Tools;Java\\bin"). Quotes may also enclose only a part
+// of an entry (C:\\"Program Files"\\x). A quote without a partner is an
+// ordinary character, so it cannot swallow the entries after it.
+std::vector<std::wstring> splitPathVariable(const wchar_t* text, size_t length) {
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    const wchar_t* at = text;
+    const wchar_t* end = text + length;
+    while (at < end) {
+        if (*at == L';') {
+            entries.push_back(entry);
+            entry.clear();
+            ++at;
+            continue;
+        }
+        if (*at == L'"') {
+            const wchar_t* first = at + 1;
+            const wchar_t* close = wmemchr(first, L'"', static_cast<size_t>(end - first));
+            if (close != nullptr) {
+                entry.append(first, close);
+                at = close + 1;
+                continue;
+            }
+        }
+        entry += *at;
+        ++at;
+    }
+    entries.push_back(entry);
+    return entries;
 }
 
 // The folder of this program, without its last separator's tail; empty when
@@ -109,38 +144,29 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-HMODULE loadBridgeLibrary() {
+// The folders that may hold the bridge, in search order. One that could not
+// be had is empty, and loadFromFolder passes over it.
+std::vector<std::wstring> searchFolders() {
     // The application's own folder, the system folder, the Windows folder.
-    const std::wstring folders[] = {applicationFolder(), systemFolder(GetSystemDirectoryW),
-                                    systemFolder(GetWindowsDirectoryW)};
-    for (const std::wstring& folder : folders) {
-        if (HMODULE module = loadFromFolder(folder.c_str(), folder.size()))
-            return module;
-    }
+    std::vector<std::wstring> folders = {applicationFolder(), systemFolder(GetSystemDirectoryW),
+                                         systemFolder(GetWindowsDirectoryW)};
     // PATH, entry by entry; PATH can be up to 32767 characters.
     std::vector<wchar_t> path(32768);
     DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size())
-        return nullptr;
-    const wchar_t* entry = path.data();
-    const wchar_t* end = entry + length;
-    while (entry < end) {
-        const wchar_t* stop = wmemchr(entry, L';', static_cast<size_t>(end - entry));
-        if (stop == nullptr)
-            stop = end;
-        // A quoted entry ("C:\\Program Files\\x") counts without its quotes.
-        const wchar_t* first = entry;
-        const wchar_t* last = stop;
-        if (last - first >= 2 && *first == L'"' && last[-1] == L'"') {
-            ++first;
-            --last;
-        }
-        size_t entryLength = static_cast<size_t>(last - first);
-        if (isAbsoluteFolder(first, entryLength)) {
-            if (HMODULE module = loadFromFolder(first, entryLength))
-                return module;
-        }
-        entry = stop + 1;
+        return folders;
+    for (const std::wstring& entry : splitPathVariable(path.data(), length)) {
+        if (isAbsoluteFolder(entry))
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// Loads the bridge from the first folder that has a loadable one.
+HMODULE loadBridgeLibrary() {
+    for (const std::wstring& folder : searchFolders()) {
+        if (HMODULE module = loadFromFolder(folder))
+            return module;
     }
     return nullptr;
 }
